The interface-byte loop in AnalyzeAtr repeats the same bounds test before each of the four possible bytes, which buries what is done with TA, TB, TC and TD. State that test once per round, with accepted ATRs, results and status codes unchanged, so the walk is easier to read and check.

Each round of the loop looks at the high nibble of y and, for every presence bit that is set, compares p with limit, possibly returns STATUS_DEVICE_DATA_ERROR, and then consumes one byte. The comparison and the return are identical for TA, TB, TC and TD. However, y already says at the start of the round how many bytes will follow, so the four tests answer one question: do the announced bytes fit between p and limit?

I therefore count the set bits of the high nibble in a small function in the anonymous namespace and compare that count with limit - p once, at the top of the round. The alternative is a helper that checks, reads and folds a single byte into check. It would need the position, the limit, the checksum and an output value, and every call would still need its own failure branch. With the single test, the TA and TB branches keep only their real work, and the TC branch shrinks to one statement.

With y = 0xF0, p = 2 and limit = 5, the present code consumes three bytes and fails at TD. The new test finds 4 > 3 and returns the same status before consuming any of them. This earlier exit makes no difference to a caller, because the loop changes only local variables. With limit = 6, the comparison 4 > 4 is false and all four bytes are consumed as today. If the high nibble is zero, the count is 0, so a round that starts with p equal to limit still reaches the break.

The subtraction is unsigned, so p must not exceed limit when a round begins. A round that passes the test advances p by at most the count, which preserves this condition; the starting value of p still has to be checked against the smallest accepted limit. Tests should pin down an ATR that ends exactly after its last announced byte, and the same ATR one byte shorter.

@@ -13,6 +13,13 @@
 constexpr LONGLONG ClockOtherwise = 4'915'200;
 constexpr LONGLONG WorkWaitCycles = 960;
 constexpr LONGLONG TimeUnitsPerSecond = 10'000'000;
+
+// How many interface bytes the high nibble of T0 or a TD byte announces.
+ULONG InterfaceByteCount(UCHAR Y) {
+  ULONG count = 0;
+  for (ULONG bits = Y >> 4; bits != 0; bits >>= 1) count += bits & 1;
+  return count;
+}
 
 }  // namespace
 
@@ -30,23 +37,19 @@
   BOOLEAN hasTck = FALSE;
 
   for (ULONG i = 1;; ++i) {
+    // All the bytes announced for this round, TDi included, must be there.
+    if (InterfaceByteCount(y) > limit - p) return STATUS_DEVICE_DATA_ERROR;
     if ((y & TaPresent) != 0) {
-      if (p >= limit) return STATUS_DEVICE_DATA_ERROR;
       if (i == 1) packed = static_cast<UCHAR>((packed & 0xF0) | (Atr[p] >> 4));  // FI of TA1
       if (i == 3) ifsc = Atr[p];                                                // TA3
       check ^= Atr[p++];
     }
     if ((y & TbPresent) != 0) {
-      if (p >= limit) return STATUS_DEVICE_DATA_ERROR;
       if (i == 3) packed = static_cast<UCHAR>((packed & 0x0F) | (Atr[p] & 0xF0));  // BWI of TB3
       check ^= Atr[p++];
     }
-    if ((y & TcPresent) != 0) {
-      if (p >= limit) return STATUS_DEVICE_DATA_ERROR;
-      check ^= Atr[p++];
-    }
+    if ((y & TcPresent) != 0) check ^= Atr[p++];
     if ((y & TdPresent) == 0) break;
-    if (p >= limit) return STATUS_DEVICE_DATA_ERROR;
     y = Atr[p++];
     check ^= y;
     // Clause 8.2.5: TCK is absent only when T=0 alone is indicated; any TD
